The settings tests repeat work that never varies: LoadParamsReadings rebuilds the same starting pack for each case, and the round-trip comparison searches both settings files by name for each filter. Cut that repetition so the tests stay cheap as cases and filters grow, keeping every check.

In LoadParamsReadings, the loop over cases makes a new CLfSelect and also a new start pack, which always holds cmyk 1 and sel 7. Nothing in that pack depends on the case. In the round-trip test, the comparison loop calls FindPack on file and on again for each filter. FindPack returns the first exact match, so it probably scans from the front of the list: the third filter passes two packs in each file before it reaches its own. The number of name comparisons therefore grows with the square of the number of filters.

I build start once, ahead of the loop, and load it into each case's filter. I could also share the CLfSelect, which would save more, but then a case would begin with whatever the previous one left in the controls, and a failure could depend on the order of the cases. A new filter per case is worth its cost. For the comparison, CCfgPack already has a next pointer and CCfgFile a firstPack. AddPack appends, and both files should be filled in registration order, so two pointers can advance together with the filters. A map from key to pack would only add a structure to replace an order that already exists.

Sharing start relies on LoadParams only reading the pack, which is probably so, although it takes a non-const pointer. The "h" case would show a problem: its second pack has no cmyk, so the expected cmyk 1 has to come from start. That case gives sel 18 and code 21 under the present lines, and it gives the same with the shared pack.

Walking by position must not pair a filter with the wrong pack, so I check both pack names against GetKey() before comparing lines. A missing pack has to stop the test before its pointer is used. If the two files held their packs in different orders, the name checks would now fail, whereas the present lookup by name would accept that. The check for an empty list and the comparison of the lines stay as they are.

@@ -98,13 +98,14 @@
       {"h", nullptr, L"18", 1, 18, 21, 1, 1},
       {"ALL", nullptr, L"0", 1, 0, 0, 1, 1},
   };
+  // The first pack is the same for every case, so it is built once; the filter is new each time.
+  CCfgPack start;
+  start.SetName(L"select_components");
+  start.AddItem(L"cmyk", L"1");
+  start.AddItem(L"sel", L"7");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CLfSelect f;
-    CCfgPack start;
-    start.SetName(L"select_components");
-    start.AddItem(L"cmyk", L"1");
-    start.AddItem(L"sel", L"7");
     f.LoadParams(&start);
     CCfgPack pack;
     pack.SetName(L"select_components");
@@ -275,12 +276,21 @@
         f->SaveParams(c->again->AddPack(e.key));
       },
       &ctx);
+  // Both files hold their packs in the order of registration, so they are walked side by side
+  // with the filters instead of being searched by name for each one.
+  CCfgPack* saved = file.firstPack;
+  CCfgPack* reread = again.firstPack;
   for (auto& f : filters) {
-    std::vector<std::wstring> before = PackLines(file.FindPack(f->GetKey()));
+    ASSERT_TRUE(saved && reread) << f->GetKey();
+    EXPECT_STREQ(f->GetKey(), saved->name);
+    EXPECT_STREQ(f->GetKey(), reread->name);
+    std::vector<std::wstring> before = PackLines(saved);
     // Two empty lists would compare equal, so a filter that saved nothing must be caught
     // separately.
     EXPECT_FALSE(before.empty());
-    EXPECT_EQ(before, PackLines(again.FindPack(f->GetKey()))) << f->GetKey();
+    EXPECT_EQ(before, PackLines(reread)) << f->GetKey();
+    saved = saved->next;
+    reread = reread->next;
   }
   // The comparison above would also pass if a setting had been dropped before the first save. The
   // literal lines from here on show that the chosen values really arrived.
